The option parser fuzz target accepts results that are wrong. If two parses of the same arguments differ in a setting such as the job count, the keyrings or `--signature`, it sees no difference. A file named on the command line can also be lost and replaced by the default "-" unnoticed. A repeated parse only ever follows the same list, so state left by a different list is not tested within one input. The target should compare every option, abort when a file that is certainly named goes missing, and repeat the parse after another list too.

This target exists to catch a parser that forgets to reset getopt's global state or that returns options which do not fit the arguments. Its checks are only as good as the comparison in `same` and the conditions on `o.files`, and both have holes. A wrong result that passes them is worse than a missing test, because the run looks clean.

The first hole is in `same`. It compares the mode, the style, the digest and several flags, and stops at `algorithmGiven`. The `Options` struct also carries `zero`, `strict`, `warn`, `recursive`, `dereference`, `jobs`, `signature`, `keyrings` and `requireSignature`, and none of these takes part. Take the single argument "-j4", and suppose the first parse gives `jobs` equal to 4 while the second loses the value and gives 0. With all other fields alike, the present expression is true and the target accepts the pair. With the nine fields added, 4 against 0 makes `same` false, and `require` aborts.

I could default an `operator==` on `Options` instead, which would cover later fields automatically. That belongs in the header, though, and a test target is a poor reason to change the program's own type. Extending the existing chain keeps the change here. The cost is that a new option must be added by hand, so I put a comment on `same` saying that it needs every field. The `optional` signature and the vector of keyrings compare by value with the standard operators, so they need nothing special.

The second hole is the allowance for standard input. The loop over `o.files` breaks as soon as the only entry is "-", since that is the parser's default when no file was named. It never asks whether a file was in fact named. For the argument list holding just "a", a parser that drops the operand returns "-" as its only file, and the present loop breaks and accepts it. I want that case to abort while a list without operands still gets its default.

The difficulty is to know what an operand is without rebuilding the parser. An argument after an option may be that option's value, so "sha256" after "-a" is no file. Two groups are certain whatever options exist. Arguments before the first option have nothing in front of them that could consume them, and if the first argument that is not an operand is "--", everything after it is an operand as well. `certainOperands` collects these two groups and leaves everything else alone. A "--" further along may itself be an option's value, so I draw no conclusion from it.

These operands come first on the command line, and the existing comment already expects files in argument order, so they must be the first entries of `o.files`. I check the size before `std::equal`, because that overload reads as many elements from the second range as the first one has. For "a" against a returned "-", both sizes are 1, the strings differ and the target aborts. For an empty list, or one that starts with an ordinary option, `certainOperands` is empty and both conditions hold trivially. An empty argument counts as an operand, as getopt treats it, and so does "-" alone.

The third weakness is the order of the parses. The last check parses `args` directly after `args`, so the state it meets is the state that this very list leaves behind. A leak that needs a different list first can only appear through whichever input ran earlier in the process, and then the saved input probably does not reproduce it alone. Parsing the arguments in reverse and then parsing `args` once more puts a different predecessor inside the same input. The immediate repeat stays, since it covers a leak from the list into itself.

I prefer the reversed list to a fixed one, because a fixed list would tie the target to particular options and would always leave the same state. The reversed list varies with the input and needs no knowledge of the options. It has no effect of its own for a single argument or a symmetric list, which is harmless. Its own result does not matter: it may be refused or accepted, and only the parse after it is compared. The price is two more parses per input.

None of this demands behaviour that the parser does not already promise: its header describes operands anywhere and "--" ending options. A refused list is still acceptable, because the operand conditions apply only to accepted results in the sum, check and expect modes. The cases worth having in a corpus are a lone "a", "--" followed by a name that starts with a dash, and "-j4".

@@ -1,8 +1,10 @@
 // Feeds arbitrary argument lists (NUL-separated) to the option parser and
 // checks that it either refuses them with a message or gives a coherent set
-// of options, and that a second parse of the same arguments agrees (getopt
-// keeps global state between calls).
+// of options, that no argument which is certainly an operand gets lost, and
+// that parsing the same arguments again agrees, both at once and after
+// another list (getopt keeps global state between calls).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,31 @@
         std::abort();
 }
 
+// Whether getopt takes the argument as an operand when no option before it
+// waits for a value; "-" alone (standard input) is one.
+bool looksLikeOperand(const std::string& arg)
+{
+    return arg.empty() || arg[0] != '-' || arg == "-";
+}
+
+// The arguments that are operands whatever options the parser knows: those
+// before the first option and, when "--" is what ends them, all after it.
+// Further on, an argument may be the value of an option.
+std::vector<std::string> certainOperands(const std::vector<std::string>& args)
+{
+    std::vector<std::string> operands;
+    std::size_t at = 0;
+    while (at < args.size() && looksLikeOperand(args[at]))
+        operands.push_back(args[at++]);
+    if (at < args.size() && args[at] == "--") {
+        while (++at < args.size())
+            operands.push_back(args[at]);
+    }
+    return operands;
+}
+
+// Compares every field of Options: a difference in one left out here would
+// go unnoticed.
 bool same(const ParsedOptions& a, const ParsedOptions& b)
 {
     if (a.ok != b.ok || a.error != b.error)
@@ -29,7 +56,10 @@
     const Options& y = b.options;
     return x.mode == y.mode && x.style == y.style && x.upper == y.upper && x.expected == y.expected &&
            x.quiet == y.quiet && x.status == y.status && x.ignoreMissing == y.ignoreMissing && x.files == y.files &&
-           x.digest == y.digest && x.algorithmGiven == y.algorithmGiven;
+           x.digest == y.digest && x.algorithmGiven == y.algorithmGiven && x.zero == y.zero &&
+           x.strict == y.strict && x.warn == y.warn && x.recursive == y.recursive &&
+           x.dereference == y.dereference && x.jobs == y.jobs && x.signature == y.signature &&
+           x.keyrings == y.keyrings && x.requireSignature == y.requireSignature;
 }
 
 }  // namespace
@@ -53,6 +83,10 @@
         const Options& o = first.options;
         if (o.mode == Mode::Sum || o.mode == Mode::Check || o.mode == Mode::Expect) {
             require(!o.files.empty());
+            // The certain operands come first, so none gave way to the default "-".
+            const std::vector<std::string> certain = certainOperands(args);
+            require(certain.size() <= o.files.size());
+            require(std::equal(certain.begin(), certain.end(), o.files.begin()));
             // Every operand is one of the arguments, in order.
             std::size_t at = 0;
             for (const auto& f : o.files) {
@@ -74,5 +108,11 @@
             require(!o.quiet && !o.status && !o.ignoreMissing);
     }
     require(same(first, parseOptions(args)));
+
+    // Once more after a different list, which may leave getopt in another
+    // state than these arguments do; its own result does not matter.
+    const std::vector<std::string> reversed(args.rbegin(), args.rend());
+    parseOptions(reversed);
+    require(same(first, parseOptions(args)));
     return 0;
 }
